With A or C weighting, one NaN or infinite input sample spoils the filter for good. Its state never recovers, so everything after it comes out non-finite until someone calls Reset, and a level meter fed by it stays dead. Long silence is a problem too: the state decays into subnormal doubles, which are slow on many processors, although the output has long been zero.

A bad sample should count as silence, and the filter should come fully to rest by itself. Finite signals must give the same output, in any block size and in place. Z must still copy its input untouched.

For A and C, Process runs each sample through the sections in turn and keeps two values per section in `_state`. Those values feed back: `y` is computed from `z[0]`, and both new state values are computed from `y`. The recursion gives the filter its memory, and it also means that whatever enters the state can only leave by decaying. Two kinds of content do not leave properly, namely non-finite values and values that have become vanishingly small.

Take a single NaN sample followed by 0.5. In the present loop `y` is `c.b0 * NaN + z[0]`, which is NaN, and then `z[0]` and `z[1]` are NaN as well. For the next sample `y` is `c.b0 * 0.5 + NaN`, again NaN, and it is written back into the state. No later input can clear this, so only Reset helps. An infinity fares no better, because once it is in `y` and the state, sums of infinities with opposite signs turn into NaN.

The other problem comes with digital silence. When the input is exactly zero, the state shrinks by a roughly constant factor per sample and never gets a reason to stop. A weighting filter has poles at about 20 Hz, which lie very close to the unit circle at audio rates, so the decay is slow but steady. After some seconds the values fall below about 2e-308 and become subnormal. Many processors handle subnormal arithmetic much more slowly, so the filter can cost most when there is nothing to measure.

For the non-finite case I want to stop the value at the input rather than repair the state afterwards. Clearing the state when it turns out to be NaN would also throw away the valid history of the signal and cause a transient of its own. Replacing the sample by 0.0 leaves the history intact, and the filter sees a very short gap. With the example above, the NaN sample now gives `y` equal to `z0` in the first section, which is finite, and the following 0.5 is filtered as usual.

The input check belongs in one place before the first section. Every product and sum in the cascade starts from that input and from state that was finite before, and float-sized inputs are far too small to overflow a double here. Testing again between sections would therefore add work without catching anything. The check uses `std::isfinite` on the widened value, so NaN and both infinities are covered by one condition. It does rely on the build keeping IEEE semantics, and I still have to check that no fast-math option is set.

For the decay I set a section to rest once both its state values are below 1e-100 in magnitude. Looking at both matters, because one of them may pass close to zero while the other still carries signal. The threshold has plenty of room on both sides. The smallest positive float is about 1e-45, so a remainder near 1e-100 rounds to zero in the output, and it is also too small to alter the sum when a new float-sized signal arrives. On the other side, 1e-100 is still some two hundred decades above the subnormal range.

A test of the state after every sample would put a branch in the innermost loop. Instead I process the signal in chunks of at most 64 samples and check each section once per chunk. With the slow poles, 64 samples take only a small step down from 1e-100, so the check comes long before the values turn subnormal. A fast pole can fall further within a chunk, but it also reaches zero in a few samples once its input is zero. Setting the processor's flush-to-zero mode would be an alternative, but it is platform-specific and would affect other code on the same thread.

Chunks also allow the loops to be swapped, so that one section runs over the whole chunk before the next one starts. The intermediate values must stay in double, since storing them in `pOut` between sections would round them to float and change the results. A local array of 64 doubles holds them, which keeps the header's promise of no allocation after construction. Each section performs the same operations on the same values in the same order as before, and the state can live in two local variables during the inner loop.

In-place use needs care because the order of reads and writes changes. The header allows `pIn` and `pOut` to be the same array, and the tests call Process that way. The new code reads a whole chunk into the local array before it writes any of that chunk to `pOut`, and then both pointers move forward together. Later input is therefore still untouched when its turn comes.

Block sizes remain free. A call with 150 samples is handled as 64, 64 and 22, and a call with 3 samples is one short chunk. A call with no samples skips the loop and leaves the state alone. The moment at which a section is set to rest can depend on how the caller splits the signal, but this only concerns state near 1e-100 and so does not show in the float output.

Z has no sections and therefore no state to protect. The header says that Z copies, so a NaN still passes through there, and I want a comment to state that this is deliberate. Reset and the new settling should mean the same thing by a cleared section, so both use one shared constant. The description at the top of the source also has to mention both rules, because they affect what a reader expects from Process.

Tests should feed A and C a signal with a NaN and with each infinity in the middle, and compare the output exactly with the same signal carrying 0 at those positions. Another case should filter a tone, then many seconds of zeros, then a second tone, and compare that last part with a freshly reset filter. Calls that end just before, at and just after 64 samples should match one long call, both in place and into a separate array. A Z filter should be checked to pass a NaN through.

@@ -2,7 +2,9 @@
  * Designs a cascade of up to three second-order sections for the chosen weighting and runs samples
  * through it. The constructor sets up analog sections, converts them to digital ones and uses
  * ResponseDb on the unscaled result to find the gain correction. Process carries _state from call
- * to call, so a signal may arrive in blocks of any size, but a new signal needs Reset first.
+ * to call, so a signal may arrive in blocks of any size, but a new signal needs Reset first. For A
+ * and C a NaN or infinite sample counts as silence, so that it cannot stay in _state, and a section
+ * whose state has decayed far below any float is set to rest before it reaches subnormal doubles.
  */
 #include "dsp/WeightingFilter.h"
 
@@ -15,11 +17,40 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Process works on at most this many samples at a time and checks the states once per chunk. In
+// so few samples the slow low-frequency poles decay only a little.
+constexpr size_t kChunk = 64;
+
+// A section is set to rest when both its state values are smaller than this. The smallest float
+// above zero is about 1e-45, so the output does not change; subnormal doubles, which are slow on
+// many processors, begin only at about 2e-308.
+constexpr double kStateFloor = 1e-100;
+
+// The state of a section that has only ever seen silence.
+constexpr std::array<double, 2> kAtRest = {0.0, 0.0};
+
 // H(s) = (b2 s^2 + b1 s + b0) / (s^2 + a1 s + a0), taken through s = k (1 - 1/z) / (1 + 1/z).
 struct Analog {
     // The denominator's s^2 coefficient is always 1 and so is not stored.
     double b2, b1, b0, a1, a0;
 };
+
+// Widens n samples to double. A NaN or an infinity becomes 0: the sections are recursive, so it
+// would otherwise stay in their states and spoil all later output.
+void LoadChunk(const float* pIn, double* pChunk, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const double x = pIn[i];
+        pChunk[i] = std::isfinite(x) ? x : 0.0;
+    }
+}
+
+// The state to keep after a chunk. Both values must be small: one alone may just be crossing zero.
+std::array<double, 2> Settled(double z0, double z1) {
+    if (std::abs(z0) < kStateFloor && std::abs(z1) < kStateFloor) {
+        return kAtRest;
+    }
+    return {z0, z1};
+}
 
 } // namespace
 
@@ -70,30 +101,44 @@
 
 void WeightingFilter::Reset() {
     for (auto& s : _state) {
-        s = {0.0, 0.0};
+        s = kAtRest;
     }
 }
 
 void WeightingFilter::Process(const float* pIn, float* pOut, size_t n) {
     if (_nSections == 0) {
+        // Z has no state to protect, so non-finite samples are copied like any others.
         if (pIn != pOut) {
             std::copy(pIn, pIn + n, pOut);
         }
         return;
     }
-    for (size_t i = 0; i < n; ++i) {
-        // The input is read before pOut[i] is written, which is what permits filtering in place.
-        double x = pIn[i];
+    // Holds the signal between the sections in double; going through pOut would round it to float.
+    double chunk[kChunk];
+    while (n > 0) {
+        const size_t count = std::min(n, kChunk);
+        // The chunk is read before any of it is written to pOut, which is what permits filtering
+        // in place.
+        LoadChunk(pIn, chunk, count);
         for (int s = 0; s < _nSections; ++s) {
             const Section& c = _sections[s];
-            std::array<double, 2>& z = _state[s];
-            const double y = c.b0 * x + z[0];
-            // z[0] must be updated first, as it needs z[1] from the previous sample.
-            z[0] = c.b1 * x - c.a1 * y + z[1];
-            z[1] = c.b2 * x - c.a2 * y;
-            x = y;
+            double z0 = _state[s][0], z1 = _state[s][1];
+            for (size_t i = 0; i < count; ++i) {
+                const double x = chunk[i];
+                const double y = c.b0 * x + z0;
+                // z0 must be updated first, as it needs z1 from the previous sample.
+                z0 = c.b1 * x - c.a1 * y + z1;
+                z1 = c.b2 * x - c.a2 * y;
+                chunk[i] = y;
+            }
+            _state[s] = Settled(z0, z1);
         }
-        pOut[i] = static_cast<float>(x);
+        for (size_t i = 0; i < count; ++i) {
+            pOut[i] = static_cast<float>(chunk[i]);
+        }
+        pIn += count;
+        pOut += count;
+        n -= count;
     }
 }
 
